The upper part of the demo's evening background is a plain gradient with nothing in it, so the largest dark area of the picture looks empty. Please add small, faint stars there. They should be strongest at the top edge and fade out well above the sun. The picture must not vary from one run to the next, and its size and format stay as they are.

WriteBackgroundJpeg fills every pixel of a row with the same sky colour through c.At(x, y) = sky, and then goes straight on to the sun's glow. The glow is centred at (560, 360) and falls off as 0.55 * exp(-d / 70), so it adds almost nothing near the top edge. At (560, 0) the distance is 360 and the blend weight is about 0.003. The upper sky is therefore a bare vertical gradient, and that is the gap I want to fill.

The stars belong between the sky loop and the glow. Drawn there, they sit on the finished gradient, and the glow, the sun and the hills still go over them. I put the drawing in a helper, ScatterStars, which takes a count and the row at which the stars have vanished. The background asks for 90 stars and row 220, which is 140 pixels above the centre of the glow.

The shape fill helpers would also work, but they probably visit the whole canvas for each shape, which is wasteful for 90 dots about two pixels wide. The helper instead visits only a small box around each star, clamped to the canvas, so a star at the left, right or top border is cut off and does not index outside the pixels. Coverage reaches zero half a pixel outside the radius, and the box extends one pixel beyond the radius, so it clips no smoothed edge.

Positions have to look irregular and still be repeatable. The standard distributions may give different values in different library implementations, so I use a few lines of xorshift on a uint32_t with a fixed seed. Each draw is a separate declaration or statement, which also fixes the order in which the values are consumed. The output file does change once compared with today's, because the sky now has content. If anything compares this background byte for byte, its reference has to be refreshed; I still have to check that.

Two examples show the effect. A star of the smallest radius, 0.6, centred exactly on a pixel gives a distance of -0.6, so Coverage returns 1 and that pixel gets the star's full strength. Centred on the corner between four pixels, it gives each of them a distance of about 0.107 and a coverage of about 0.39, so it stays visible as a softer dot. For the fade, a star at height 55 has the factor 0.75 and ends up with a strength between 0.3 and 0.75, while one close to row 220 is practically invisible. Under the present lines, all these pixels simply keep the row's sky colour. A test should pin down that two runs write identical files, that the image is still 800 by 600, and that some row near the top is no longer uniform.

@@ -54,6 +54,34 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// Small stars between the top edge and the row bottom, fading out towards it. The
+// generator has a fixed seed, so that every run draws the same sky.
+void ScatterStars(Canvas& c, int count, double bottom) {
+    uint32_t state = 2463534242u;
+    auto next = [&] { // xorshift, scaled to 0..1
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state / 4294967296.0;
+    };
+    for (int i = 0; i < count; ++i) {
+        double cx = next() * c.width;
+        double cy = next() * bottom;
+        double radius = 0.6 + 0.6 * next();
+        double strength = (1 - cy / bottom) * (0.4 + 0.6 * next());
+        int left = std::max(0, int(cx - radius - 1));
+        int right = std::min(c.width - 1, int(cx + radius + 1));
+        int first = std::max(0, int(cy - radius - 1));
+        int last = std::min(c.height - 1, int(cy + radius + 1));
+        for (int y = first; y <= last; ++y) {
+            for (int x = left; x <= right; ++x) {
+                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+                c.Blend(x, y, Rgba{1, 0.97, 0.9, strength}, Coverage(d));
+            }
+        }
+    }
+}
+
 double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
@@ -128,6 +156,8 @@
             c.At(x, y) = sky;
         }
     }
+    // The first stars in the dark upper sky, faded out well above the sun.
+    ScatterStars(c, 90, 220);
     // A low sun with a soft glow, then two ranges of rolling hills in front of it.
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
